While a check runs, the validator learns that its process has ended only when a fixed pause runs out. The pause is 1 ms once the pipe is closed and 10 ms while something still holds it open. Every check pays for this, and a plug-in that closes the pipe and carries on makes the validator wake about a thousand times a second. On systems that can report the end of a process, the validator should go on as soon as the check's process ends. Other systems must keep working, and results and limits must stay as they are.

The loop in `Wait` runs until `HasEnded` says that the process is gone, and `HasEnded` asks `waitid` without blocking. Between two such questions the parent sits in `Receive`, which polls a single descriptor, the read end of the pipe. So the only thing that can cut a pause short is something happening on the pipe. The end of the process itself wakes nobody; it is found at the next turn of the loop.

The existing code knows this and works around it with two pause lengths: `kLookUpMilliseconds`, which is 10, while `isOpen` is true, and 1 afterwards. The usual run probably goes like this: the process sends its message and exits, the kernel closes its end of the pipe, and the parent wakes for that. The process is often not yet waitable at that moment, so the parent polls descriptor -1 for a full millisecond, which is a plain sleep. `CheckRunner.cpp` calls `RunInProcess` for a check, so this cost comes back with each check that is run.

Two cases are worse. If the plug-in started something that inherited the write end, the pipe stays open after the check's process is gone, and the parent can sit out up to 10 ms. If the plug-in closes the pipe itself and keeps computing, the parent goes round the loop about every millisecond until the process ends or a limit strikes, with a `waitid` call and clock reads each time.

The fix is to let `poll` wait for both events. Linux has `pidfd_open`, which gives a descriptor that becomes readable when the process terminates. This code already depends on `poll`, so a second `pollfd` entry is the smallest step. A SIGCHLD handler would also wake `poll`, but it changes the signal state of the whole program, and the signal can arrive just before `poll` starts and be lost. A blocking `waitpid` on a helper thread would mean threads in a program that forks, which I want to avoid. Merely shortening both pauses would trade delay for more wake-ups.

I call it through `syscall`, because a C library may lack a wrapper for it. The number `SYS_pidfd_open` is missing from older headers, so `OpenEnd` returns -1 when it is not defined. It also returns -1 when the kernel refuses the call, for example because it is too old or a sandbox forbids it. None of this is an error for a check: `poll` ignores negative descriptors, so the second entry simply has no effect and the loop relies on its pauses as before.

The descriptor is opened in the parent, after `setpgid`. There is no race with a process that ends very early: its status has not been collected yet, so its number is still taken, and the descriptor is then readable from the start. The check's own process never receives this descriptor, because it is opened after the fork. The destructor closes it beside `readEnd`, but only when there is one.

`Receive` needs care. Today a positive result of `poll` means that the pipe has something to say, so reading is safe. With two entries, a positive result may come from the end of the process alone, while the pipe is still held open and empty. A `read` would then block for as long as that other process lives. So `Receive` must also look at `revents` of the pipe's entry and return false when it is 0. A closed pipe still sets `revents`, as a hang-up, so the end of the pipe is read as it is now.

The same condition keeps the final `while (Receive(0))` correct. By then the process has ended, so its descriptor is readable on every call and `poll` always returns at least 1. Without the look at `revents`, the drain would go on to read from an empty pipe. With it, the drain takes what is buffered and stops at the first call that finds nothing on the pipe.

The pause length moves into `LookUpMilliseconds`. An interruption is only an atomic flag that wakes nobody, so 10 ms stays the longest pause, and the loop still comes round to the deadline and the memory measure at least that often. The 1 ms pause is now used only without a descriptor for the end. There I also use it once `message` is not empty: the process probably sends its message as its last act, so its end is near even if something else holds the pipe open. I leave `HasEnded` alone: `waitid` keeps deciding whether the process has ended, and the descriptor only decides when to ask.

Take a process that ends 2 ms into a pause while a program started by the plug-in holds the pipe open. Under the present lines, `poll` watches only the pipe and returns after 10 ms, so 8 ms are lost. Under the new lines, `poll` returns at 2 ms because of `endFile`, `revents` of the pipe is 0, `Receive` returns false, and the next `HasEnded` ends the loop. Without the descriptor, but with a message already received, the pause is 1 ms, so the loss is at most about 1 ms.

Now take a plug-in that closes the pipe and sleeps for one more second. The present lines pass 1 to `Receive` each time, which makes about 1000 turns. The new lines pass 10 when `endFile` is valid, which makes about 100, and the end still wakes the parent at once. In the usual run, where the pipe closes 0.2 ms before the process can be waited for, the present code sleeps for the rest of its millisecond, and the new code goes on after those 0.2 ms.

A test should pin down behaviour and not tight timings. The most valuable case is a check that starts a process which keeps the pipe open and then returns: `RunInProcess` must give `End::OfItself` with the whole message and must not hang, since that is where a careless `read` would block. A second case is a check that closes the pipe and then sleeps past `wallSeconds`, which must still give `End::TimeOver`. It also makes sense to run the existing checks once where `pidfd_open` is refused, so that the path with -1 is exercised too.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -59,6 +60,16 @@
     const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
     dup2(nowhere, STDOUT_FILENO);
     dup2(nowhere, STDERR_FILENO);
+}
+
+// A descriptor that `poll` finds readable as soon as this child has ended, also when it has ended already. -1 where the
+// system does not offer that: `poll` passes over it, and the end has to be looked for.
+int OpenEnd([[maybe_unused]] pid_t child) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, child, 0U));
+#else
+    return -1;
+#endif
 }
 
 // The check's process. It leads a group, so that most of what the plug-in starts ends at once with the check.
@@ -80,8 +91,14 @@
         setpgid(process, process);  // here, too: the group is there whichever of the two comes first
         close(channel.writeEnd);
         readEnd = channel.readEnd;
-    }
-    ~CheckProcess() { close(readEnd); }
+        endFile = OpenEnd(process);
+    }
+    ~CheckProcess() {
+        close(readEnd);
+        if (endFile >= 0) {
+            close(endFile);
+        }
+    }
     CheckProcess(const CheckProcess&) = delete;
     CheckProcess& operator=(const CheckProcess&) = delete;
 
@@ -89,7 +106,6 @@
     // may hold open, and which the plug-in may close.
     End Wait(const StartedProcesses& started, const RunLimits& limits, const std::atomic<bool>& isInterrupted) {
         using Clock = std::chrono::steady_clock;
-        constexpr int kLookUpMilliseconds = 10;                    // for an end or an interruption without a word
         constexpr std::chrono::milliseconds kMeasureInterval(50);  // of memory, which takes its time
         const auto deadline = Clock::now() + std::chrono::seconds(limits.wallSeconds);
         auto nextMeasure = Clock::now() + kMeasureInterval;
@@ -108,7 +124,7 @@
                 }
                 nextMeasure = Clock::now() + kMeasureInterval;
             }
-            Receive(isOpen ? kLookUpMilliseconds : 1);
+            Receive(LookUpMilliseconds());
         }
         while (Receive(0)) {
         }
@@ -133,10 +149,24 @@
         return waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
     }
 
-    // What comes within this time; false for nothing.
+    // How long a wait without news may last. An interruption wakes nobody, so it has to be looked for. So has the end
+    // of the process where there is no descriptor for it: more often once the process has sent something or the pipe is
+    // closed, because the end is near then.
+    int LookUpMilliseconds() const {
+        constexpr int kForInterruption = 10;
+        constexpr int kForEnd = 1;
+        const bool isEndNear = !isOpen || !message.empty();
+        return endFile < 0 && isEndNear ? kForEnd : kForInterruption;
+    }
+
+    // What comes within this time; false for nothing. The end of the process cuts the wait short.
     bool Receive(int milliseconds) {
-        pollfd waiting{isOpen ? readEnd : -1, POLLIN, 0};
-        if (poll(&waiting, 1, milliseconds) <= 0) {
+        pollfd waiting[2] = {{isOpen ? readEnd : -1, POLLIN, 0}, {endFile, POLLIN, 0}};
+        if (poll(waiting, 2, milliseconds) <= 0) {
+            return false;
+        }
+        // The process may have ended while another one holds the pipe open: to read from it would block.
+        if (waiting[0].revents == 0) {
             return false;
         }
         char bytes[4096];
@@ -148,6 +178,7 @@
 
     pid_t process = -1;
     int readEnd = -1;
+    int endFile = -1;  // readable once the process has ended; -1 where there is no such thing
     bool isOpen = true;
     std::string message;
 };
